The seek tests write their recordings with stored event blocks, so nothing here checks repeated seeks by time in a recording whose blocks are zstd-compressed. Such blocks cannot be read in part, so a repeated seek has to take another way to the same event. I want the existing scenarios, repeated seeks on the awkward stream and a block damaged on disk after it was seen, to run on compressed recordings as well. The test must confirm that the blocks really are compressed. The checks on stored recordings stay as strict as they are.

Both tests here create their file with `write("a.vtr", events, {}, {20000, 8})`. That helper takes events, edges, limits and recording info, but no compression, and it constructs its `RecordingWriter` from the limits alone. The writer's compression argument then defaults to a value-initialised `Compression`, whose codec is `Codec::Stored`. Every block these tests seek into is therefore stored as plain words.

That leaves out a separate path. A repeated seek into a known block reads only a run of its words, and `RecordingFile::readEventWords` is documented to return false for a compressed block. The reader then probably loads and decompresses the whole block to find the event. If that fallback misplaced an event, or treated the failed partial read as damage, neither test would notice.

The scenarios themselves are already right for this. The first compares each seek with a linear oracle and mixes seeks with three kinds of reads, while the second flips a payload byte after the block was seen. Neither expectation depends on how the payload is stored, except for one intermediate position in the damage test. So I want the same bodies to run under both codecs, not a second, thinner set of tests for compression.

I considered a value-parameterised suite. The scratch folder name is built from the suite and test names, and parameterised names contain slashes, so the folder would become a nested path of which only the innermost part is removed afterwards. It would also rename the existing tests. Turning the two bodies into fixture members that take a `Compression`, with one short `TEST_F` per codec, keeps the present names and cleanup.

I also considered changing the process-wide default with `set_default_compression`. The shared `write` helper passes no choice, but `RecordingWriter` itself defaults to stored, so that setting would not affect these files, and it would be global state to restore. Passing the codec explicitly to `RecordingWriter` is simpler. A small `write_blocks` member does this, with the limits `{20000, 8}` and the same recording info that the shared helper uses by default.

The writer stores a block uncompressed when compression would not shrink it. A test that merely asks for zstd could therefore silently exercise stored blocks. To rule this out, `write_blocks` opens the finished recording with `RecordingFile` and expects every event block's header to name the requested codec. Both streams should shrink comfortably: the awkward one has cyclic coordinates, and the other has time steps of 0 to 3 in a much wider delta field, which leaves many zero bits in each word.

For the repeated seeks, nothing in the expectations has to change. The index must equal `oracle_seek(events, t)`, the current timestamp must be that of the event, the reads must match, and the log must stay empty. The empty log matters most for compressed blocks, because it shows that a partial read refused for compression is not reported as a bad block. Only the comment about later passes using the marks needs a qualification, since a compressed block may have to load whole again.

The damage test needs more care. Take `t = events[25000].timestamp`. With 20000 events per block, that event lies in block 1, which covers indices 20000 to 39999. Today the file is stored, so after the byte flip the seek still lands on `oracle_seek(events, t)`, which is 25000 or slightly less if earlier events share the timestamp. The following read then finds the damage and returns events from 40000 onwards.

With zstd, the same `t` cannot be resolved from a run of words. The seek itself probably loads block 1, finds that its checksum no longer matches, and lands directly on 40000. The documented contract does not say at which of the two calls the damage must surface, so for a compressed block I accept either the oracle's index or 40000 and nothing else. For a stored block the exact comparison with the oracle stays.

After that point both codecs must agree. `readEvents(100)` must return the events from 40000, the log must name event block 1 at its offset, and a further seek to `t` must land on 40000. This pins what matters to a user: events of the damaged block are never handed out, whichever call notices. The byte flip also needs no special treatment, because `payload_size` counts the bytes in the file and the checksum covers those same bytes, so the middle of the payload is a valid target for both codecs.

The bodies use `ASSERT_` macros, which return from the enclosing function on failure. The two members return `void`, so this remains legal, and each `TEST_F` consists of a single call, so nothing runs on after an early return. Because they are members of the fixture, they can still use its protected helpers such as `log_text`, `bytes_of` and `put_bytes`.

The cost is some extra decompression, since each repeated seek into a compressed block may expand up to 20000 events. With a few hundred timestamps and three passes, I expect that to be acceptable for a unit test. No new include is needed, because the recording headers already in use bring in `Compression`, `Codec` and `RecordingWriter`. The opening comment should also say how compressed blocks differ, since its present wording describes only the partial read.

@@ -1,6 +1,8 @@
 // Seeks by time into blocks seen before read only the run of words that
 // holds the event: they must land exactly where a full decode would, and
-// never hand out words that a later load finds damaged.
+// never hand out words that a later load finds damaged. A compressed block
+// cannot be read in part, but seeks into it must give the same results, so
+// every scenario here runs on stored and on compressed recordings.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
         EXPECT_TRUE(r && r->open());
         return r;
     }
+
+    // Writes blocks of 20000 events with compression `c`, and checks that
+    // they use its codec: a block that would not shrink is stored instead.
+    std::string write_blocks(const Events& events, const Compression& c) {
+        const std::string p = path("a.vtr");
+        RecordingWriter w({20000, 8}, c);
+        EXPECT_TRUE(w.open(p, {640, 480, "SER-1", 1234567})) << w.error();
+        EXPECT_TRUE(w.add(events.data(), events.size()));
+        EXPECT_TRUE(w.finish()) << w.error();
+        RecordingFile f;
+        std::string error;
+        EXPECT_TRUE(f.open(p, error)) << error;
+        for (const BlockEntry& b : f.eventBlocks()) EXPECT_TRUE(b.header.codec == c.codec) << b.offset;
+        return p;
+    }
+
+    // The scenarios, each run once per codec by the tests below them.
+    void check_repeated_seeks(const Compression& c);
+    void check_block_damaged_after_its_marks(const Compression& c);
 };
 
 // Blocks of 20000 events (several runs each): runs of equal timestamps,
@@ -52,9 +73,9 @@
     return events;
 }
 
-TEST_F(SeekMarksTest, RepeatedSeeksLandWhereAFullDecodeDoes) {
+void SeekMarksTest::check_repeated_seeks(const Compression& c) {
     const Events events = awkward_stream();
-    const std::string p = write("a.vtr", events, {}, {20000, 8});
+    const std::string p = write_blocks(events, c);
     auto r = open_reader(p);
     std::mt19937 rng(5);
     std::vector<std::uint64_t> stamps;
@@ -65,8 +86,9 @@
             for (std::size_t at : {edge - 1, edge}) stamps.push_back(events[at].timestamp);
     stamps.push_back(events.front().timestamp);
     stamps.push_back(events.back().timestamp);
-    // The first pass sees each block whole; the later ones use the marks,
-    // in a different order and between other kinds of reads.
+    // The first pass sees each block whole; the later ones use the marks
+    // (or load a compressed block whole again), in a different order and
+    // between other kinds of reads.
     for (int pass = 0; pass < 3; ++pass) {
         for (std::size_t n = 0; n < stamps.size(); ++n) {
             const std::uint64_t t = stamps[pass == 1 ? stamps.size() - 1 - n : n];
@@ -87,9 +109,17 @@
     EXPECT_FALSE(r->seekToTimestamp(events.back().timestamp + 1));
 }
 
-TEST_F(SeekMarksTest, ABlockDamagedAfterItsMarksIsSkippedWhenItsEventsAreRead) {
+TEST_F(SeekMarksTest, RepeatedSeeksLandWhereAFullDecodeDoes) {
+    check_repeated_seeks(Compression{});
+}
+
+TEST_F(SeekMarksTest, RepeatedSeeksLandWhereAFullDecodeDoesInCompressedBlocks) {
+    check_repeated_seeks(Compression{Codec::Zstd, 1});
+}
+
+void SeekMarksTest::check_block_damaged_after_its_marks(const Compression& c) {
     Events events = testing::stream_events(80000);
-    const std::string p = write("a.vtr", events, {}, {20000, 8});
+    const std::string p = write_blocks(events, c);
     auto r = open_reader(p);
     const std::uint64_t t = events[25000].timestamp;
     ASSERT_TRUE(r->seekToTimestamp(t));  // block 1 seen whole
@@ -104,10 +134,17 @@
     bytes[b.offset + kBlockHeaderSize + b.header.payload_size / 2] ^= 0x40;
     put_bytes(p, bytes);
 
-    // The seek finds the event from the run it reads; the block's events are
-    // used only once the whole block loads, which it no longer does.
+    // In a stored block the seek finds the event from the run it reads; the
+    // block's events are used only once the whole block loads, which it no
+    // longer does. A compressed block cannot be read in part, so there the
+    // seek itself may find the damage and go past the block.
     ASSERT_TRUE(r->seekToTimestamp(t));
-    EXPECT_EQ(r->getCurrentEventIndex(), oracle_seek(events, t));
+    const std::uint64_t landed = r->getCurrentEventIndex();
+    if (c.codec == Codec::Stored) {
+        EXPECT_EQ(landed, oracle_seek(events, t));
+    } else {
+        EXPECT_TRUE(landed == oracle_seek(events, t) || landed == 40000u) << landed;
+    }
     EXPECT_TRUE(same(*r->readEvents(100), events_from(events, 40000, 100)));
     EXPECT_NE(log_text().find("event block 1 at offset"), std::string::npos) << log_text();
     // From now on the block is known bad: seeks into it go past it.
@@ -115,5 +152,13 @@
     EXPECT_EQ(r->getCurrentEventIndex(), 40000u);
 }
 
+TEST_F(SeekMarksTest, ABlockDamagedAfterItsMarksIsSkippedWhenItsEventsAreRead) {
+    check_block_damaged_after_its_marks(Compression{});
+}
+
+TEST_F(SeekMarksTest, ACompressedBlockDamagedAfterItWasSeenIsSkipped) {
+    check_block_damaged_after_its_marks(Compression{Codec::Zstd, 1});
+}
+
 }  // namespace
 }  // namespace vantrel::file
